Reading a libsvm text model spends most of its per-line work on the support vector lines. Each one goes through the general line pattern, which copies every coefficient, index and value into its own string, and each string is then converted separately. Models with many support vectors or features pay this for every number. Please make reading support vector lines in the usual written form considerably cheaper. The resulting model must be identical. Less usual lines that are accepted today must still be accepted, and bad lines must still fail with the same exceptions.

The loop over `c.l` is the part of the reader whose cost grows with the model. For each support vector it takes a line, matches it against `SupportVectorPattern`, and gets the result as text: coefficients in `cs`, index and value texts in `pairs`. Then `boost::lexical_cast` converts each text on its own. Every number is therefore scanned by the pattern, copied into a string and scanned again by the conversion.

Take a model with 3 classes and the line "0.5 -1 1:0.25 3:2 ". Today the match fills `cs` with "0.5" and "-1" and `pairs` with ("1", "0.25") and ("3", "2"), so there are six strings and six conversions for six numbers. With direct reading, the same line appends 0.5 and -1 to `c.coefficients` and the nodes {1, 0.25} and {3, 2} to `c.nodes`, followed by the terminator {-1, 0.0}. The contents of `c` are the same, and no intermediate text exists.

I want to use `std::from_chars` on the line's own characters, because it parses in place and reports where it stopped. Swapping only the conversion calls would be smaller, but the pattern match and the string copies would remain, and they are probably a large part of the cost. Replacing the pattern completely would mean restating its whole grammar here and reproducing each failure. So I add a direct reader for the usual form and keep the pattern for everything else.

That gives a simple rule: the direct reader may decline any line, but it must never accept one that the pattern or the later checks would refuse. `from_chars` alone is too generous for this, since it takes ".5", "inf" and "nan", none of which the line patterns allow. `takeNumber` therefore requires a digit at the start, optionally after a minus sign. An explicit plus sign is something `from_chars` does not take, so "+0.5 -1 1:0.25 3:2" is declined at its first character and the pattern reads it as before.

The coefficient count needs care, because a coefficient and an index can begin with the same digits. With 3 classes, the line "0.5 1:0.25" has one coefficient too few. The direct reader takes 0.5 and then 1 as coefficients, meets ":" where white space or the end must be, and returns false. By then two values are already in `c.coefficients`. The loop must cut both vectors back to their sizes from before the attempt, otherwise a declined line would leave stray values behind. After that the pattern sees the line with `c` in its former state, and the line is refused just as it is today.

To cut back, the loop has to know where this vector starts in both arrays. `first` already records that for the nodes, but only after the coefficients are converted, so it moves up to the top of the iteration, next to a matching position for the coefficients. The order check on the indices still works from `first` on the pattern route. The direct route applies the same `indicesAscend` rule to its own nodes before it adds the terminator, so "3:2 1:0.25" is declined and then fails in the existing check.

Numbers out of range are handled the same way. When `from_chars` reports an error, for instance for an index too large for an int, the line goes back to the pattern and `lexical_cast` decides the outcome, including which exception is thrown. I don't need to know exactly how Boost treats extreme values to keep that behaviour.

One difference between the two conversions is less obvious. `lexical_cast` to double goes by the global C++ locale, while `from_chars` always uses the point. In a process whose global locale has a decimal comma, the two could disagree on "0.25". I check the locale's decimal sign once before the loop and use the direct reader only when it is the point. Looking it up for every line would be wasted work.

I considered reserving `c.coefficients` and `c.nodes` from `c.l` as well, but I leave that out. The count comes from the file, and the library's rule is that nothing is allocated for a count before it is checked against what the stream can deliver. Growing by `push_back` keeps memory tied to the lines that have really been read.

Tests should compare a model read from plain lines with the same model read from lines carrying plus signs, since these take the two different routes. They should also cover tabs, a trailing carriage return, a vector with no nodes, and `total_sv` 0. A mix of plain and declined lines in one file would catch leftovers from a failed attempt. For refusals, a missing coefficient, an extra one, a descending index and ".5" should each raise the same check-condition exception as now, with the model untouched.

@@ -9,9 +9,12 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ov::learning::libsvm300 {
@@ -80,6 +83,55 @@
   std::vector<double> probs = converted<double>(texts);
   OV_CHECKCONDITION(probs.size() == n2);
   return probs;
+}
+
+// Reads the number at `at` and moves `at` past it. It must open with a digit, or a minus sign and
+// a digit: from_chars alone would also take ".5", "inf" and "nan", which the patterns refuse.
+template <class T> bool takeNumber(const char*& at, const char* end, T& value)
+{
+  const char* const digits = at != end && *at == '-' ? at + 1 : at;
+  if (digits == end || *digits < '0' || *digits > '9')
+    return false;
+  const std::from_chars_result result = std::from_chars(at, end, value);
+  at = result.ptr;
+  return result.ec == std::errc{};
+}
+
+// Moves `at` past white space; false when there is none.
+bool takeBlanks(const char*& at, const char* end)
+{
+  const char* const start = at;
+  while (at != end && (*at == ' ' || *at == '\t' || *at == '\r'))
+    ++at;
+  return at != start;
+}
+
+// Appends a support vector line of the usual form to c without copying its texts: `count`
+// coefficients, then nodes with ascending indices, closed by the terminator. Any other line gives
+// false and is left for SupportVectorPattern to judge; c may then hold a part of the line, which
+// the caller cuts off.
+bool appendPlainVector(const std::string& line, std::uint64_t count, detail::RecordContents& c)
+{
+  const std::size_t first = c.nodes.size();
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (std::uint64_t j = 0; j < count; ++j) {
+    double coefficient = 0.0;
+    if ((j > 0 && !takeBlanks(at, end)) || !takeNumber(at, end, coefficient))
+      return false;
+    c.coefficients.push_back(coefficient);
+  }
+  while (takeBlanks(at, end) && at != end) {
+    svm_node node{-1, 0.0};
+    if (!takeNumber(at, end, node.index) || at == end || *at++ != ':' ||
+        !takeNumber(at, end, node.value))
+      return false;
+    c.nodes.push_back(node);
+  }
+  if (at != end || !detail::indicesAscend(c.nodes, first))
+    return false;
+  c.nodes.push_back(svm_node{-1, 0.0});
+  return true;
 }
 
 } // namespace
@@ -188,6 +240,10 @@
     OV_CHECKCONDITION(regex_match(line, rex));
   }
 
+  // lexical_cast goes by the global locale and from_chars always by the point, so lines are read
+  // directly only where the two agree on the decimal sign.
+  const bool point_decimals =
+      std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == '.';
   std::vector<std::string> cs;
   std::vector<std::pair<std::string, std::string>> pairs;
   const SupportVectorPattern rex(cs, pairs);
@@ -196,6 +252,15 @@
   // the transpose of the rows in sv_coef.
   for (int i = 0; i < c.l; ++i) {
     const std::string& line = lines.next();
+    // All lists share c.nodes, so the start of this one is remembered to check its indices alone;
+    // across lists the indices begin again from low values.
+    const std::size_t first = c.nodes.size();
+    const std::size_t first_coefficient = c.coefficients.size();
+    if (point_decimals && appendPlainVector(line, nr_class - 1, c))
+      continue;
+    // Any other line starts afresh with the pattern and the checks that name the broken rule.
+    c.coefficients.resize(first_coefficient);
+    c.nodes.resize(first);
     OV_CHECKCONDITION(regex_match(line, rex));
     // The condition's text names the rule.
     // clang-format off
@@ -203,9 +268,6 @@
     // clang-format on
     for (const std::string& coefficient : cs)
       c.coefficients.push_back(boost::lexical_cast<double>(coefficient));
-    // All lists share c.nodes, so the start of this one is remembered to check its indices alone;
-    // across lists the indices begin again from low values.
-    const std::size_t first = c.nodes.size();
     for (const auto& [index, value] : pairs)
       c.nodes.push_back(
           svm_node{boost::lexical_cast<int>(index), boost::lexical_cast<double>(value)});
